The launch test for the promotion feed covers only answers that announce their length, though a real server may send the same documents and pictures in chunks. Its picture comparison also passes when a sample picture is missing from the feed and the program therefore writes none. The test that quits during a transfer never confirms that a request reached the server, so a launch that asks for nothing could pass. Please cover a launch whose feed arrives in chunks, with the same expectations as today, and make both weak checks prove what they claim. Keep the existing test names and checks.

The launch test serves each file of the sample feed through `server.route(path, {200, read(e.path())})`. That braced reply leaves out the mode, and the default in `TestHttpServer::Reply` is `Mode::Normal`, which sends a `Content-Length` and the whole body. Each document and picture in this test therefore arrives with its length known in advance. The server helper can also send a body in chunks with no length announced, but the launch test never uses that mode.

This matters because a server may answer in either form, and the program should not care which one it gets. The launch is the place where the documents, the settings and the picture files all meet, so it is the right level to check that. A body without an announced length takes a different route through an HTTP client, and a picture cut short there would show up in the byte comparison.

I want the chunked launch to meet the same expectations as the normal one, so copying the test body would be the wrong move: two long copies would drift apart. Instead I turn the body into a function, `expectSampleFeedLaunch`, which takes the scratch folder name and the delivery mode. The existing test calls it with `Mode::Normal`, and a second test calls it with `Mode::Chunked`. A parameterised gtest suite would also do this, but it would change the name of the existing test, and a filter somewhere may rely on that name.

The folder name has to be a parameter because each test must start from its own settings and pictures. The existing test keeps `promotion-feed` and the chunked one uses `promotion-feed-chunked`. The comment above `runWedding` speaks of two tests using different names, which stops being true with a third test, so it has to be reworded to cover any number of them. The comment at the top of the file should mention both forms of delivery as well.

The mode applies to every file that `serveSampleFeed` routes, pictures included. Sending only the XML documents in chunks would be a smaller step, but it would leave out the binary bodies, where lost or extra bytes are hardest to notice by other means. Passing the mode through that one function keeps the two launches identical in everything except the way the answers are sent.

The second weakness is in the picture loop. It compares `read(run.data / written)` with `read(kFeed / "pictures" / served)`, and `read` gives the same marker text for any file it cannot open. If `game0.png` is missing from the sample folder, no route exists for it, the server answers 404, and `moregameName0.jpg` is probably never written. Both sides then yield the marker and `EXPECT_EQ` passes, although no picture has been transferred at all.

With the new lines, the same missing `game0.png` fails at once, because the loop first expects the sample path to be a regular file. I use a non-fatal expectation there so that the remaining pictures are still compared and one run shows the full extent of the damage. When the sample is present, the comparison has the same meaning as before.

I also want the loop to show that the bytes came over the network. Equal contents alone do not rule out a copy taken from somewhere else on disk. The server keeps the request heads it receives, and `requests()` returns them, so a small function, `requestedPaths`, can take the second word of each request line and collect the results in a set. For `banner-portrait.png`, the set must contain `/pictures/banner-portrait.png`, which is the path at which `serveSampleFeed` offers that file.

A set is enough, because the check asks whether a picture was requested, not how often. Counting downloads would fix a detail that the present test does not promise, and a harmless repeated request would then break it. For the same reason I do not compare the whole set with a fixed list, since that would forbid any further request that the program may make.

The third weakness is in the test that quits early. It expects status 0, a final `exit` event, an unset response key and a data folder holding only `settings.db`. A launch that sends no request could meet all of those expectations, since it too would have nothing to store. The test would then say nothing about quitting during a transfer, which is its whole subject.

The same `requestedPaths` closes that gap. If neither `/PromoApps/FullScreenAds.xml` nor `/more.xml` is among the requested paths, the two counts add up to 0 and the new expectation fails; if one of them has arrived, the sum is 1 and it passes. I ask for at least one and not for both, because a single stalled request is already a transfer in flight. The order in which the program opens its two transfers is its own business, and this test should not pin it down.

The expectations on the chunked launch rest on the HTTP client accepting chunked bodies. That is probably so, since the server helper offers the mode for the network tests, but it should be confirmed by running the new test. Apart from the standard headers `<set>` and `<sstream>`, nothing else is needed: `requests()` and the reply's mode argument already exist in the server helper.

@@ -1,5 +1,6 @@
 // The `wedding` program against the sample feed of tools/promo-feed, served
-// on loopback: a launch fetches both documents and writes the pictures, and
+// on loopback: a launch fetches both documents and writes the pictures, with
+// answers that announce their length and with answers sent in chunks, and
 // quitting with a transfer in flight ends the run cleanly.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,32 +39,49 @@
     fs::path data;
 };
 
-// The name picks the scratch folder; the two tests use different ones so that neither finds the
-// other's settings or pictures.
+// The name picks the scratch folder; each test uses one of its own so that none finds the settings
+// or pictures of another.
 WeddingRun runWedding(const std::string& name, const std::string& args) {
     const fs::path dir = program::scratch(name);
     return {program::runWedding(args, dir), dir / "data"};
 }
 
-// Serves every file of the sample feed at its path under the folder.
-void serveSampleFeed(TestHttpServer& server) {
+// The paths asked of the server so far. A request head starts with the request line, whose second
+// word is the path.
+std::set<std::string> requestedPaths(const TestHttpServer& server) {
+    std::set<std::string> paths;
+    for (const std::string& head : server.requests()) {
+        std::istringstream line(head);
+        std::string method, path;
+        line >> method >> path;
+        paths.insert(path);
+    }
+    return paths;
+}
+
+// Serves every file of the sample feed at its path under the folder, documents and pictures alike
+// in the given mode.
+void serveSampleFeed(TestHttpServer& server, TestHttpServer::Mode mode) {
     for (const auto& e : fs::recursive_directory_iterator(kFeed)) {
         if (!e.is_regular_file()) continue;
         std::string path = "/";
         // The path relative to the feed folder, always with forward slashes, becomes the request
         // path: PromoApps/MoreApps.xml is served at /PromoApps/MoreApps.xml.
         path += fs::relative(e.path(), kFeed).generic_string();
-        server.route(path, {200, read(e.path())});
+        server.route(path, {200, read(e.path()), mode});
     }
 }
 
-TEST(PromotionProgram, ALaunchFetchesTheSampleFeedAndWritesItsPictures) {
+// One launch against the sample feed, in the scratch folder `name`, with every answer sent in
+// `mode`. What the program keeps must not depend on the mode, so the expectations are the same for
+// each.
+void expectSampleFeedLaunch(const std::string& name, TestHttpServer::Mode mode) {
     TestHttpServer server;
     // The routes must stand before the program starts, since it asks for the documents during
     // launch.
-    serveSampleFeed(server);
+    serveSampleFeed(server, mode);
     const std::string moreApps = server.url("/PromoApps/MoreApps.xml");
-    WeddingRun run = runWedding("promotion-feed", "--seconds 5 --promo-server " + server.url("") + " --more-apps-url " + moreApps);
+    WeddingRun run = runWedding(name, "--seconds 5 --promo-server " + server.url("") + " --more-apps-url " + moreApps);
     ASSERT_EQ(run.status, 0);
 
     std::vector<std::string> urls;
@@ -82,10 +102,26 @@
         {"moregameName0.jpg", "game0.png"},       {"moregameName1.jpg", "game1.png"},
         {"moregameName2.jpg", "game2.png"},
     };
+    const std::set<std::string> asked = requestedPaths(server);
     for (const auto& [written, served] : pictures) {
         SCOPED_TRACE(written);
-        EXPECT_EQ(read(run.data / written), read(kFeed / "pictures" / served));
+        // read() gives the same marker for a sample that is missing and for a picture that was
+        // never written, so the sample must exist for the comparison to mean anything.
+        const fs::path sample = kFeed / "pictures" / served;
+        EXPECT_TRUE(fs::is_regular_file(sample)) << sample;
+        EXPECT_EQ(asked.count(std::string("/pictures/") + served), 1u);
+        EXPECT_EQ(read(run.data / written), read(sample));
     }
+}
+
+TEST(PromotionProgram, ALaunchFetchesTheSampleFeedAndWritesItsPictures) {
+    expectSampleFeedLaunch("promotion-feed", TestHttpServer::Mode::Normal);
+}
+
+// No answer announces its length here, neither a document's nor a picture's, so the program learns
+// where a body ends only from the chunks themselves.
+TEST(PromotionProgram, ALaunchTakesTheSampleFeedInChunks) {
+    expectSampleFeedLaunch("promotion-feed-chunked", TestHttpServer::Mode::Chunked);
 }
 
 // Both documents stall, so their transfers are still open when the one second is over. The exit
@@ -100,6 +136,10 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.back()["ev"], "exit");
+    // At least one request must have reached the server. Without one there was no transfer to
+    // interrupt, and a launch that asked for nothing could meet the other expectations.
+    const std::set<std::string> asked = requestedPaths(server);
+    EXPECT_GT(asked.count("/PromoApps/FullScreenAds.xml") + asked.count("/more.xml"), 0u);
     EXPECT_EQ(run.lastSetting("rulesloadBiggerBannerResponce"), "<unset>");
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(run.data)) left.push_back(e.path().filename().string());
